Two of the insert command tests point the global program folders at directories of their own and set them back to empty only in their last statement. When a check ends the year and month label test early, that statement never runs, so later tests in the same process inherit folders inside a temporary directory that no longer exists. One real failure can then cause misleading ones elsewhere. The folders should be empty again after both tests, however each of them ends, including on a fatal assertion. What the tests check must stay the same.

The program folders are global state, set through `SetProgramFolders`. The label test points them at the `program` and `settings` directories inside its temporary folder, and the palette test points them first at the empty temporary folder and then at `VX_DATA_DIR`. Both tests restore the empty setting with a plain `SetProgramFolders("", "")` as the last statement of the body. That only works if the body reaches its last statement.

In the label test it may not. Each row that expects a label runs `ASSERT_NE(label, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. The comment at the end of that test says the global setting must not keep pointing to the temporary folder for later tests, yet the call below it is skipped in exactly the case where a row has gone wrong.

Take the year row with a null label, and suppose the temporary directory is `/tmp/vxtest-abc123`. Under the present code the ASSERT returns, the folders stay at `/tmp/vxtest-abc123/program` and `/tmp/vxtest-abc123/settings`, and then the fixture's `TempDir` deletes that directory. The next test that relies on empty folders gets two paths that do not exist. With the new code the same ASSERT returns, the scope object in the body is destroyed on the way out, and both folders are the empty string before the directory is deleted.

The palette test has the same structure but is less exposed, because the checks I am touching there are EXPECTs, which do not return. An exception thrown from `PickFigurePart` would still skip its last statement, since GoogleTest normally catches the exception and carries on with the next test. I want one rule for both tests, so that an ASSERT introduced later in the palette test does not bring the problem back.

The obvious small alternative is to turn the ASSERT in the label test into an EXPECT. That does not work, because the statements after it dereference `label`, so a null label would crash the process instead of failing one test. Another option is a reset in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. It would be correct, but it would run for the tests that never set the folders, and it would separate the reset from the place where the setting is made.

I prefer a small scope class nested in the fixture. Its constructor takes the two folders and calls `SetProgramFolders`, and its destructor calls `SetProgramFolders("", "")`. Copying is deleted, because a second copy would reset the folders while the first is still meant to hold them. It does not save and restore the previous value; it returns to empty, which is what both tests do today. The constructor takes `const CString&`, which accepts the `CString` objects as well as the literals that the tests pass now, since `CString` converts from `const char*`.

Destruction order matters in the label test. The scope object is a local of the body, while `dir` is a member of the fixture, so the folders are reset before the temporary directory is removed. The design is declared after the scope object, so it is destroyed first, while the folders are still set. Today, on the successful path, the reset comes before the design is destroyed. I expect no effect from this, because a document probably does not consult the program folders when it is destroyed, and if it did, the directories would still exist at that point. That assumption is worth checking when the tests are run.

The palette test needs two settings in sequence. I put the first in an inner block that holds only the call expected to answer `unavailable`, so the folders go back to empty when the block closes, and a second scope object then sets `VX_DATA_DIR` for the remainder of the test. Letting two scope objects overlap would also end with empty folders, but the reader would have to think about which setting is in force. `messages` and `shape` stay outside the block: the recorded message is compared after it, the loop reuses `shape`, and the recorder keeps covering the whole test as it does now.

The comments have to follow. The fixture comment says that tests set the folders back at the end, which would no longer describe how it happens, so it should name the scope class as the way to set them. The explanation at the end of the label test loses its place together with the call it explains, and its reason moves to the class. A short remark at the ASSERT is useful too, because that is the early exit the class exists for.

No expectation changes: the palette still has to answer `unavailable` with the same single message, and the two button cases still run against the shipped data. The early exit itself is awkward to pin with a permanent test, since it needs a deliberately failing assertion. The sensible check is to make the year row fail temporarily and confirm that the tests after it still start with empty folders. On a normal run, both tests should pass as before.

@@ -44,10 +44,24 @@
 // designs come from a DesignFixture where one is needed. Commands that open a dialog are answered
 // by a helper object, which must exist before the call and runs its callback while the dialog is
 // up. Returned parts are raw pointers that the caller owns, so the tests put them into a
-// unique_ptr at once. Tests that set the program folders, which are global, set them back to empty
-// at the end.
+// unique_ptr at once. Tests set the program folders, which are global, only through a
+// ProgramFoldersScope, so that the folders are empty again however the test ends.
 class AppInsertKindsTest : public ::testing::Test {
 protected:
+    // Sets the program folders for as long as it lives and sets them back to empty when it goes.
+    // A failed ASSERT returns from the test body at once and skips any call written at its end,
+    // but it does not skip this destructor. As a local of the body the object also goes before
+    // the fixture's temporary folder, so the global setting never points to a deleted folder.
+    class ProgramFoldersScope {
+    public:
+        ProgramFoldersScope(const CString& program, const CString& settings) {
+            SetProgramFolders(program, settings);
+        }
+        ~ProgramFoldersScope() { SetProgramFolders("", ""); }
+        ProgramFoldersScope(const ProgramFoldersScope&) = delete;
+        ProgramFoldersScope& operator=(const ProgramFoldersScope&) = delete;
+    };
+
     // Writes a picture of one colour into the temporary folder and returns its full path. The
     // format is given as PNG explicitly, so the content does not depend on the ending in the name.
     std::string Picture(const char* name, int width, int height) {
@@ -161,8 +175,9 @@
     std::filesystem::create_directories(dir / "program");
     std::filesystem::create_directories(dir / "settings");
     // The folders have to be set before a label is asked for, because the settings sheet opens
-    // inside that call.
-    SetProgramFolders(CString((dir / "program").c_str()), CString((dir / "settings").c_str()));
+    // inside that call. They stay set until the test body is left, by whichever way.
+    const ProgramFoldersScope folders(CString((dir / "program").c_str()),
+                                      CString((dir / "settings").c_str()));
     DesignFixture design;
     CVexaroDoc& doc = *design.document;
     std::strcpy(doc.textDefaults.decoration.faceName, SJ("ＭＳ ゴシック").c_str());
@@ -212,6 +227,8 @@
             continue;
         }
         auto* label = dynamic_cast<CVexaTextParts*>(part.get());
+        // The checks below dereference the label, so a missing one has to end the test here. The
+        // program folders are set back all the same, by the scope object above.
         ASSERT_NE(label, nullptr) << c.name;
         // Both casts are compared with the request, so a year label must be a year part and must
         // not be a month part, and the other way round.
@@ -227,9 +244,6 @@
         const DRect frame = label->FrameBox();
         EXPECT_GT(frame.right - frame.left, 0.0) << c.name << ": the frame is laid out";
     }
-    // The temporary folder belongs to this test alone, so the global setting must not keep
-    // pointing to it for the tests that follow.
-    SetProgramFolders("", "");
 }
 
 TEST_F(AppInsertKindsTest, PaletteShapesBecomeFigurePartsOfTheirKind) {
@@ -322,15 +336,18 @@
 // The palette's file missing says so and answers unavailable; from the shipped file a shape
 // chosen with the pointer comes back on OK, nothing on キャンセル.
 TEST_F(AppInsertKindsTest, TheFigurePaletteAnswersWhatTheUserChose) {
-    // The temporary folder is still empty, so the palette file cannot be found in it. No answerer
-    // is set up, because no dialog is expected to open.
-    SetProgramFolders(CString(dir.path().c_str()), "");
     MessageRecorder messages;
     FigurePaletteShape shape;
-    EXPECT_EQ(kinds.PickFigurePart(shape), FigurePaletteAnswer::unavailable);
+    {
+        // The temporary folder is still empty, so the palette file cannot be found in it. No
+        // answerer is set up, because no dialog is expected to open.
+        const ProgramFoldersScope folders(CString(dir.path().c_str()), "");
+        EXPECT_EQ(kinds.PickFigurePart(shape), FigurePaletteAnswer::unavailable);
+    }
     EXPECT_EQ(messages.texts, std::vector<std::string>{"図形部品ファイルを読み込めません！"});
 
-    SetProgramFolders(VX_DATA_DIR, "");
+    // This one lives to the end of the test, so both cases below read the shipped palette file.
+    const ProgramFoldersScope folders(VX_DATA_DIR, "");
     struct Case {
         const char* what;
         int button;
@@ -357,7 +374,6 @@
         // Four cubic pieces need 4 * 3 + 1 = 13 points.
         EXPECT_EQ(shape.points.size(), picked ? 13u : 0u) << c.what;
     }
-    SetProgramFolders("", "");
 }
 
 } // namespace
